In the locator test, the checks on a located answer are written out twice: once in the loop over limits and once for the beacon that occurs in no fingerprint. The second copy has already drifted and leaves `pageSize` unchecked. State these checks in one place, so that both situations are held to the same envelope and a failing check says which limit it concerns.

The test calls `savePointData` in two places. The loop over `cases` checks that the call succeeds, compares `list` with the parsed text, and expects `total` 1 and `pageSize` 0. The block for `stranger` repeats the call, the success check, the `list` comparison and the `total` check, but it omits `pageSize`. Nothing in the comments suggests that the omission is deliberate. It looks like the usual result of keeping the same expectations in two copies.

I want one fixture member that takes a frame, a limit and the expected list, makes the call and checks the whole envelope. Adding the stranger as a fourth row of `cases` would be the other obvious way, but it does not fit. The query on `cps_point` that follows the loop expects only the readings of tag 66051, and the stranger's frame would store a reading for tag 9 before that query runs. The stranger therefore has to stay after it. Once the checks live in the fixture, the local struct and its loop no longer earn their space, and three direct calls read more plainly.

For limit 2, the present loop expects a list with X and Y both "20.0000", a `total` of 1 and a `pageSize` of 0, and the new call expects exactly the same. For the frame with beacon 99 and limit 3, the present code expects `[{}]` and a `total` of 1. If that answer carried a `pageSize` of 10, the test would pass today and would fail afterwards. The extra expectation should hold for the current program: `pageSize` is already expected to be 0 for limits 0, 1 and 2, and the limit 0 case also yields a row of null averages. The value probably comes from the page size of the query rather than from the locator's limit.

One detail needs care. A failed `ASSERT_TRUE` inside a member function returns only from that function, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused call still stops the test before the stored readings are compared. Today, the loop prints the limit only when the `list` comparison fails. A `SCOPED_TRACE` with the limit covers the success check and all three envelope checks, and the stranger's limit of 3 sets it apart from the other calls.

The order of the calls must not change, because the comment about three calls storing the same readings depends on it. The two explanations from the present code also remain useful. The remark that an average is always one row moves to the shared checks, where `total` is expected, and the remark about NULL columns being left out stays beside the limit 0 call. Only the test's structure and the stranger's `pageSize` check change, and every existing expectation is kept.

@@ -54,6 +54,17 @@
     if (HasFailure()) ADD_FAILURE() << "console:\n" << console;
     // Comes last, after the capture has ended, so whatever the base class prints is not swallowed.
     DbTest::TearDown();
+  }
+  // Stores the frame's readings, locates its tag over the closest `limit` positions and checks
+  // the whole envelope of the answer.
+  void ExpectLocated(const std::string& frame, std::int64_t limit, const char* list) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto located = positioning::savePointData(*engine_, frame, limit);
+    ASSERT_TRUE(located.ok()) << located.error().message;
+    EXPECT_EQ((*located)["list"], Json::parse(list));
+    // An average is always one row, even over no positions, so the total is 1 in every case.
+    EXPECT_EQ((*located)["total"], 1);
+    EXPECT_EQ((*located)["pageSize"], 0);
   }
   // Reads rows back through the engine as JSON. A query without rows gives null rather than an
   // empty array, which is why tests compare with nullptr; a failed query also returns null but is
@@ -120,22 +131,10 @@
   const std::string tag = Frame(0x010203, {{1, 52}, {2, 61}});                              // A scores 3, B 18
   // The score adds up the rssi differences over shared beacons: A has |52-50| + |61-60| = 3, B has
   // |52-70| = 18. Limit 1 keeps A alone; limit 2 averages x to (10+30)/2 = 20.
-  const struct {
-    std::int64_t limit;
-    const char* list;
-  } cases[] = {
-      {1, R"([{"X":"10.0000","Y":"20.0000"}])"},
-      {2, R"([{"X":"20.0000","Y":"20.0000"}])"},
-      {0, R"([{}])"},  // null averages: the row object leaves NULL columns out
-  };
-  for (const auto& c : cases) {
-    auto located = positioning::savePointData(*engine_, tag, c.limit);
-    ASSERT_TRUE(located.ok()) << located.error().message;
-    EXPECT_EQ((*located)["list"], Json::parse(c.list)) << c.limit;
-    // An average is always one row, even over no positions, so the total stays 1 for limit 0 too.
-    EXPECT_EQ((*located)["total"], 1);
-    EXPECT_EQ((*located)["pageSize"], 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLocated(tag, 1, R"([{"X":"10.0000","Y":"20.0000"}])"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocated(tag, 2, R"([{"X":"20.0000","Y":"20.0000"}])"));
+  // Null averages: the row object leaves NULL columns out.
+  ASSERT_NO_FATAL_FAILURE(ExpectLocated(tag, 0, R"([{}])"));
   // Three calls stored the same readings, yet each beacon has one row. The tag id 0x010203 is
   // 1*65536 + 2*256 + 3 = 66051.
   EXPECT_EQ(Rows("SELECT tagid, beaconid, rssi FROM cps_point ORDER BY beaconid"),
@@ -143,10 +142,7 @@
 
   // Beacon 99 occurs in no fingerprint, so nothing can be scored; the answer is still a success
   // with one row of null averages.
-  auto stranger = positioning::savePointData(*engine_, Frame(9, {{99, 40}}), 3);
-  ASSERT_TRUE(stranger.ok()) << stranger.error().message;
-  EXPECT_EQ((*stranger)["list"], Json::parse(R"([{}])"));
-  EXPECT_EQ((*stranger)["total"], 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLocated(Frame(9, {{99, 40}}), 3, R"([{}])"));
 }
 
 }  // namespace
